The registry tests open a fresh object almost every time they check what another object wrote. A real editor window keeps its object open for a long time while other windows change the same store, and the tests say nothing about that. An object that went on using old contents would pass them.

Please cover objects that stay open while the store changes beneath them: values, types, keys, deletions, hand edits, a store that disappears or is replaced, a linked store, and two processes writing at once. Existing checks must keep their strength.

The need comes from how a TRegistry object is used. Several editor windows are several processes on one store file, and an object may live as long as its window. The class remembers the inode, size and modification time of the file it read last, and probably reuses its parsed data while those match. A mistake there would make an open object return old values, or write old contents back over newer ones.

The present tests come close to this case but stop short of it. In the test on letter case, reg writes StretchFilter, then other opens the key, reads it and writes Größe. The checks after that all go through other, and reg is never asked again. In the damaged file test, the object again is created after the write of "new", so it has nothing old to remember.

The process test has the same limit. Each child constructs a TRegistry inside its loop, with a comment saying the object is fresh each time. With kPerProcess at 40 and two children, the final check expects 80 values, and it is a good check of merging between fresh objects. It cannot show whether an object that has already read the file merges correctly on its second or fortieth write.

I want the open object to be the subject, so I extend the existing scenarios where two objects already meet and add separate tests for the plain cases. Reaching into the cache members is no alternative, because they are private and a test should not fix how freshness is detected. The public behaviour is enough: after one object writes, another open object reads the new contents.

The simplest case deserves its own test. A writer stores "0" under mode, and a KEY_READ reader reads it. The writer then stores "1" to "9" one after another, and the reader must return each digit. The test also asserts that the file size does not change, since each value is one character. An object that compared only sizes would still answer "0" when "1" is expected, and no present check would catch it.

The second case has two open objects that both write. They take turns over 20 integer values, and after each write the other object reads the value back while the writer counts the names. At i equal to 3, object two writes v3 as 9, object one must read 9, and two must count 4 names. The values are then deleted by the object that did not write them, so deletion is seen from both sides too.

There is a trap in writing such tests. A file system may give a new file the inode number of one that was freed shortly before, and two writes can fall within one timestamp tick. If an object missed a state and the file then returned to the same size, a check could depend on timing rather than on the contract. I therefore have the observing object read between writes of equal length, or I let the contents change length. The process test only adds values, so its file keeps growing.

For the type checks I reuse the object reg, which has already read count as the integer -5. A second object opens reg.CurrentPath() and writes count as the string "five". From then on reg must report rdString, return "five", and raise ERegistryException from ReadInteger, the reverse of what it does for the stored integer. The same writer turns stretchfilter from the string "2" into the integer 7 and replaces the bytes of devmode.

Keys and names follow the same pattern. A key created by second must appear in the GetKeyNames result of reg, and disappear once second deletes it. In the letter case test, other deletes StretchFilter and reg writes it again as STRETCHfilter. The name should then carry its new spelling, because the old value no longer exists to lend its own. I sort the names before comparing, so the test does not rely on their order.

The read-only test gains a writer next to the reader that is already open. The reader has to follow a change of a from "1" to "2". Forcing read-only mode while the writer is open must make its next write throw, and lifting it must let the writer continue. I place this after the final comparison with before, so that comparison keeps its meaning.

Files also change without the class being involved. In the damaged file test I append a readable key and a broken line by hand while reg and again are open. The next write through again must preserve the hand-written key and keep the edited text as the .bad copy. I delete the earlier .bad copy first, because whether an existing one is replaced is not what this test is about. In the test on unreadable stores, the same object must work once the folder is removed, and refuse again when a folder takes the place of a file it has read. There I move the file aside instead of deleting it, so that its inode stays in use and its contents can be compared.

The linked store is checked from both ends. One object works through the symbolic link, and another is constructed on the real path. Each has to see what the other writes. Two further checks belong to the plain test: once the store file is deleted, the open reader must no longer find the key, and once the writer creates it anew, the reader must find the new value.

For the processes I move the pipe, fork and wait code into a helper, because a second process test would otherwise repeat all of it. The helper still starts the children together, still treats an exception as failure, and still expects every exit status to be 0. One detail differs: a child that cannot open the key now stops at once instead of counting a failure and continuing. It fails the test either way. The existing test keeps its fresh objects, its 80 values and its check of each value, and moves to a neutral key shared with the new tests.

The new process test gives each child one object for all 40 writes and lets the child read each value back directly. The parent holds a watcher that has seen the empty key before the fork, and that same watcher must find all 80 values afterwards. Only test code changes, and every expectation follows from the documented contract: updates are applied to what is on disk, and reads reflect the store as it is now.

@@ -10,6 +10,58 @@
 namespace {
 
 std::string StoreOf(const TTempEnv& Env) { return Env.Path("config") + "/vemra/registry"; }
+
+// A key that the objects and processes of one test share.
+const std::string kSharedKey = "SOFTWARE\\Shared";
+
+// How many values each process of a test writes.
+const int kPerProcess = 40;
+
+std::string ProcessValue(int Process, int I) {
+  return "p" + std::to_string(Process) + "_" + std::to_string(I);
+}
+
+// Expects every value that two writing processes have left in the open key.
+void ExpectProcessValues(TRegistry& Reg) {
+  EXPECT_EQ(Reg.GetValueNames().size(), static_cast<size_t>(2 * kPerProcess));
+  for (int p = 0; p < 2; ++p)
+    for (int i = 0; i < kPerProcess; ++i)
+      EXPECT_EQ(Reg.ReadString(ProcessValue(p, i)), std::to_string(i * 7));
+}
+
+// Runs Work(0) to Work(Count - 1) in one process each, started together, and
+// expects each of them to return true.
+void RunTogether(int Count, const std::function<bool(int)>& Work) {
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  std::vector<pid_t> kids;
+  for (int p = 0; p < Count; ++p) {
+    pid_t kid = ::fork();
+    ASSERT_GE(kid, 0);
+    if (kid == 0) {
+      ::close(go[1]);
+      char c;
+      if (::read(go[0], &c, 1) != 1) _exit(3);
+      bool ok = false;
+      try {
+        ok = Work(p);
+      } catch (...) {
+        ok = false;
+      }
+      _exit(ok ? 0 : 1);
+    }
+    kids.push_back(kid);
+  }
+  ::close(go[0]);
+  const std::string start(kids.size(), 'g');  // one byte for each process
+  ASSERT_EQ(::write(go[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  ::close(go[1]);
+  for (pid_t kid : kids) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(kid, &status, 0), kid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +114,17 @@
     EXPECT_EQ(e.ClassName(), "ERegistryException");
     EXPECT_STREQ(e.what(), "Invalid data type for 'count'");
   }
+  // Another object changes the types; the one that has read them follows.
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey(reg.CurrentPath(), false));
+  writer.WriteString("count", "five");
+  EXPECT_EQ(reg.GetDataType("count"), rdString);
+  EXPECT_EQ(reg.ReadString("count"), "five");
+  EXPECT_THROW(reg.ReadInteger("count"), ERegistryException);
+  writer.WriteInteger("stretchfilter", 7);
+  EXPECT_EQ(reg.ReadInteger("stretchfilter"), 7);
+  writer.WriteBinaryData("devmode", std::string("\x02\x00", 2));
+  EXPECT_EQ(reg.ReadBinaryData("devmode"), std::string("\x02\x00", 2));
 }
 
 TEST(Registry, NamesIgnoreCaseButKeepIt) {
@@ -83,6 +146,16 @@
   EXPECT_TRUE(other.ValueExists("größe"));
   EXPECT_TRUE(other.ValueExists("GRößE"));
   EXPECT_FALSE(other.ValueExists("GRÖßE"));
+  // The first object is still open and sees what the other one did.
+  EXPECT_TRUE(reg.ValueExists("größe"));
+  EXPECT_TRUE(other.DeleteValue("STRETCHFILTER"));
+  EXPECT_FALSE(reg.ValueExists("StretchFilter"));
+  // Made anew, the value has the case it is made with now.
+  reg.WriteString("STRETCHfilter", "auto");
+  EXPECT_EQ(other.ReadString("StretchFilter"), "auto");
+  std::vector<std::string> names = other.GetValueNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Größe", "STRETCHfilter"}));
 }
 
 TEST(Registry, KeysOpenCreateAndDelete) {
@@ -117,6 +190,20 @@
   EXPECT_FALSE(machine.KeyExists("SOFTWARE\\Dulmora\\VemraOther"));
   EXPECT_TRUE(machine.RegistryConnect("."));
   EXPECT_FALSE(machine.RegistryConnect("\\\\server"));
+  // Keys that another object makes and deletes come and go in an open one.
+  TRegistry second;
+  ASSERT_TRUE(second.OpenKey(kSharedKey + "\\Sub", true));
+  second.WriteString("v", "1");
+  ASSERT_TRUE(reg.OpenKey("\\" + kSharedKey, false));
+  EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Sub"});
+  ASSERT_TRUE(second.OpenKey("\\" + kSharedKey + "\\More", true));
+  second.WriteString("v", "2");
+  EXPECT_EQ(reg.GetKeyNames().size(), 2u);
+  second.CloseKey();
+  EXPECT_TRUE(second.DeleteKey(kSharedKey + "\\Sub"));
+  EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"More"});
+  EXPECT_TRUE(second.DeleteKey(kSharedKey));
+  EXPECT_FALSE(reg.KeyExists("\\" + kSharedKey));
 }
 
 TEST(Registry, ReadOnlyStoreRefusesWritesAndKeepsItsFile) {
@@ -155,6 +242,18 @@
   EXPECT_FALSE(odd.OpenKey("SOFTWARE", true));
   EXPECT_THROW(odd.WriteString("v", "1"), ERegistryException);
   EXPECT_EQ(ReadWholeFile(StoreOf(env)), before);
+  // The open reader follows a writer, and an open writer follows the switch.
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey(reader.CurrentPath(), false));
+  writer.WriteString("a", "2");
+  EXPECT_EQ(reader.ReadString("a"), "2");
+  TRegistry::ForceReadOnly(true);
+  EXPECT_TRUE(writer.StoreReadOnly());
+  EXPECT_THROW(writer.WriteString("a", "3"), ERegistryException);
+  TRegistry::ForceReadOnly(false);
+  EXPECT_EQ(reader.ReadString("a"), "2");
+  writer.WriteString("a", "4");
+  EXPECT_EQ(reader.ReadString("a"), "4");
 }
 
 // Every key holds its full path and brings its parents along, so a header
@@ -231,6 +330,17 @@
   ASSERT_TRUE(again.OpenKey("SOFTWARE\\Dulmora\\Vemra", false));
   EXPECT_EQ(again.ReadString("good"), "later line wins");
   EXPECT_EQ(again.ReadString("new"), "v");
+  // The file is edited by hand, and badly, while both objects are open.
+  std::filesystem::remove(StoreOf(env) + ".bad");
+  std::ofstream(StoreOf(env), std::ios::binary | std::ios::app)
+      << "\n[HKEY_CURRENT_USER\\SOFTWARE\\ByHand]\n\"late\"=\"seen\"\nbroken line\n";
+  const std::string edited = ReadWholeFile(StoreOf(env));
+  EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\ByHand"));
+  again.WriteString("more", "w");
+  EXPECT_EQ(ReadWholeFile(StoreOf(env) + ".bad"), edited);
+  EXPECT_EQ(reg.ReadString("more"), "w");
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\ByHand", false));
+  EXPECT_EQ(reg.ReadString("late"), "seen");
   EXPECT_EQ(ParseRegistryText(ReadWholeFile(StoreOf(env))), ParseRegistryText(FormatRegistryText(
                                                                 ParseRegistryText(ReadWholeFile(StoreOf(env))))));
 }
@@ -244,6 +354,19 @@
   EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Dulmora\\Vemra", true));
   EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
   EXPECT_EQ(ReadWholeFile(StoreOf(env) + "/precious"), "keep");
+  // The same object works once the folder is gone, and refuses again when a
+  // folder takes the place of the store it has read.
+  std::filesystem::remove_all(StoreOf(env));
+  ASSERT_TRUE(reg.OpenKey(kSharedKey, true));
+  reg.WriteString("x", "y");
+  EXPECT_EQ(reg.ReadString("x"), "y");
+  const std::string before = ReadWholeFile(StoreOf(env));
+  std::filesystem::rename(StoreOf(env), env.Path("aside"));
+  std::filesystem::create_directories(StoreOf(env));
+  std::ofstream(StoreOf(env) + "/second") << "keep too";
+  EXPECT_THROW(reg.WriteString("x", "z"), ERegistryException);
+  EXPECT_EQ(ReadWholeFile(StoreOf(env) + "/second"), "keep too");
+  EXPECT_EQ(ReadWholeFile(env.Path("aside")), before);
 }
 
 TEST(Registry, FormatAndParseRoundTrip) {
@@ -265,48 +388,90 @@
   EXPECT_NE(back.FindKey("hkey_current_user\\SOFT%WARE"), nullptr);
 }
 
+// An object that stays open, as that of a window does, reads what another one
+// writes meanwhile, even when the file keeps its size.
+TEST(Registry, OpenObjectFollowsAnotherWriter) {
+  TTempEnv env;
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey(kSharedKey, true));
+  writer.WriteString("mode", "0");
+  TRegistry reader(KEY_READ);
+  ASSERT_TRUE(reader.OpenKey(kSharedKey, false));
+  EXPECT_EQ(reader.ReadString("mode"), "0");
+  const auto size = std::filesystem::file_size(StoreOf(env));
+  for (int i = 1; i < 10; ++i) {
+    writer.WriteString("mode", std::to_string(i));
+    EXPECT_EQ(std::filesystem::file_size(StoreOf(env)), size);
+    EXPECT_EQ(reader.ReadString("mode"), std::to_string(i));
+  }
+  // A store that is deleted is empty for the reader too, until it is made anew.
+  std::filesystem::remove(StoreOf(env));
+  EXPECT_FALSE(reader.KeyExists("\\" + kSharedKey));
+  ASSERT_TRUE(writer.OpenKey("\\" + kSharedKey, true));
+  writer.WriteString("mode", "back again");
+  EXPECT_EQ(reader.ReadString("mode"), "back again");
+}
+
+// Two open objects take turns: neither writes back what it read earlier.
+TEST(Registry, OpenObjectsKeepEachOthersChanges) {
+  TTempEnv env;
+  TRegistry one, two;
+  ASSERT_TRUE(one.OpenKey(kSharedKey, true));
+  ASSERT_TRUE(two.OpenKey(kSharedKey, true));
+  const int count = 20;
+  for (int i = 0; i < count; ++i) {
+    TRegistry& writer = i % 2 ? two : one;
+    TRegistry& other = i % 2 ? one : two;
+    writer.WriteInteger("v" + std::to_string(i), i * 3);
+    EXPECT_EQ(other.ReadInteger("v" + std::to_string(i)), i * 3);
+    EXPECT_EQ(writer.GetValueNames().size(), static_cast<size_t>(i + 1));
+  }
+  // Each value is deleted by the object that did not write it.
+  for (int i = 0; i < count; ++i) {
+    TRegistry& writer = i % 2 ? two : one;
+    TRegistry& other = i % 2 ? one : two;
+    EXPECT_TRUE(other.DeleteValue("v" + std::to_string(i)));
+    EXPECT_FALSE(writer.ValueExists("v" + std::to_string(i)));
+    EXPECT_EQ(other.GetValueNames().size(), static_cast<size_t>(count - 1 - i));
+  }
+}
+
+// Two processes with one object each for all their writes: what an object has
+// read before must not hide or undo what the other process wrote since.
+TEST(Registry, ProcessesWithOneOpenObjectEachKeepAllValues) {
+  TTempEnv env;
+  TRegistry watcher;  // stays open here while both processes write
+  ASSERT_TRUE(watcher.OpenKey(kSharedKey, true));
+  EXPECT_TRUE(watcher.GetValueNames().empty());
+  auto work = [](int P) {
+    TRegistry reg;
+    if (!reg.OpenKey(kSharedKey, true)) return false;
+    for (int i = 0; i < kPerProcess; ++i) {
+      reg.WriteString(ProcessValue(P, i), std::to_string(i * 7));
+      if (reg.ReadString(ProcessValue(P, i)) != std::to_string(i * 7)) return false;
+    }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTogether(2, work));
+  ExpectProcessValues(watcher);
+}
+
 // Two processes writing different values into one store at the same time:
 // every value of both survives, because each update merges under the lock.
 TEST(Registry, ConcurrentProcessesKeepEachOthersValues) {
   TTempEnv env;
-  const int kPerProcess = 40;
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t kids[2];
-  for (int p = 0; p < 2; ++p) {
-    kids[p] = ::fork();
-    ASSERT_GE(kids[p], 0);
-    if (kids[p] == 0) {
-      ::close(go[1]);
-      char c;
-      if (::read(go[0], &c, 1) != 1) _exit(3);
-      int failures = 0;
-      try {
-        for (int i = 0; i < kPerProcess; ++i) {
-          TRegistry reg;  // a fresh object each time, as separate windows would
-          if (!reg.OpenKey("SOFTWARE\\Dulmora\\Vemra", true)) { ++failures; continue; }
-          reg.WriteString("p" + std::to_string(p) + "_" + std::to_string(i), std::to_string(i * 7));
-        }
-      } catch (...) {
-        ++failures;
-      }
-      _exit(failures ? 1 : 0);
+  auto work = [](int P) {
+    for (int i = 0; i < kPerProcess; ++i) {
+      TRegistry reg;  // a fresh object each time, as separate windows would
+      if (!reg.OpenKey(kSharedKey, true)) return false;
+      reg.WriteString(ProcessValue(P, i), std::to_string(i * 7));
     }
-  }
-  ::close(go[0]);
-  ASSERT_EQ(::write(go[1], "gg", 2), 2);  // both start together
-  ::close(go[1]);
-  for (pid_t k : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(k, &status, 0), k);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Dulmora\\Vemra", false));
-  EXPECT_EQ(reg.GetValueNames().size(), static_cast<size_t>(2 * kPerProcess));
-  for (int p = 0; p < 2; ++p)
-    for (int i = 0; i < kPerProcess; ++i)
-      EXPECT_EQ(reg.ReadString("p" + std::to_string(p) + "_" + std::to_string(i)), std::to_string(i * 7));
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTogether(2, work));
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kSharedKey, false));
+  ExpectProcessValues(reg);
   // No temporary file is left behind.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(env.Path("config/vemra"))) {
@@ -369,4 +534,13 @@
   reg.WriteString("through", "link");
   EXPECT_TRUE(std::filesystem::is_symlink(StoreOf(env)));
   EXPECT_NE(ReadWholeFile(real).find("through"), std::string::npos);
-}
+  // An object on the real path and the one on the link see each other's writes.
+  TRegistry direct(real);
+  ASSERT_TRUE(direct.OpenKey("S", false));
+  EXPECT_EQ(direct.ReadString("through"), "link");
+  direct.WriteString("through", "the file");
+  EXPECT_EQ(reg.ReadString("through"), "the file");
+  reg.WriteString("through", "the link again");
+  EXPECT_EQ(direct.ReadString("through"), "the link again");
+  EXPECT_TRUE(std::filesystem::is_symlink(StoreOf(env)));
+}
